KeyName2Set1ScanCode() and KeyName2VirtualKey() each spell out the same rule for their status code: 0 when the lookup ran, found or not, and 1 when an exception was caught. Two copies can drift apart, and callers rely on both meaning the same. State that rule once in this file, without changing the results, the output parameters or the signatures.

KeyName2Set1ScanCode() and KeyName2VirtualKey() differ only in what they look up and which outputs they write. Around that, each has its own try block, its own return 0 and its own handler that turns a std::exception into 1. The meaning of the status is explained above the first function only, so somebody who changes the handler in the second one has nothing nearby that says the two belong together. KeyName2VirtualKey() also tests its result in two nested ifs, although both tests lead to the same single assignment.

I put the status rule into a small function template, lookupStatus(), in the unnamed namespace just after the row lookup. It runs the callable it is given, returns 0 when that finishes and returns 1 when it throws a std::exception. Each public function then passes a lambda that holds only its own lookup and assignments. The lambdas capture by reference, so they write straight to the caller's variables. The sentence saying that the status reports exceptions, not whether the name was found, moves to the template, because it now describes both functions.

I considered dropping the handlers, since a search through a constant table hardly seems able to throw. However, the documented contract promises 1 for a caught failure, and removing that would be a change of behaviour rather than a cleanup. Building KeyName2Set1ScanCode() on FindKeyName() would not help either: it would still need its own handler, and it would work out a virtual key that it does not use. A template parameter also avoids the type erasure of std::function for such a short call. I keep the handler at const std::exception&, so anything thrown that is not derived from it still propagates as it does today.

For KEY48 with virtualKey preset to -1, the present code finds the name, sees that it has no virtual key, leaves -1 in place and returns 0. With the combined condition, info holds a value but info->virtualKey does not, so the assignment is skipped and the result is again -1 with status 0. For an unknown name such as "FOO" with scanCode and extendedFlag both preset to -1, findRow() gives a null pointer before and after, both outputs stay at -1 and the status is 0. The order in the condition matters: info has to be tested before info->virtualKey is read.

The default key configuration code and the benchmark call both functions with their current arguments, and nothing changes for them because the signatures stay as they are. The existing tests already expect 0 from both functions. What a test should pin down is that an unknown name returns 0 and leaves preset outputs alone in both functions, and that KEY48 does the same for the virtual key. The path that returns 1 is probably out of reach through the public functions, so I would check it by reading the one handler that remains.

@@ -186,6 +186,18 @@
     return nullptr;
 }
 
+// Runs `lookup` and gives the status code of the functions with output parameters: 0 when it ran
+// to its end, 1 when it threw. The status reports exceptions, not whether the name was found.
+template <typename Lookup>
+int lookupStatus(const Lookup& lookup) {
+    try {
+        lookup();
+        return 0;
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
 } // namespace
 
 // An empty result means that the name is unknown. "pos1" matches POS1 and gives code 47, flag 1
@@ -230,34 +242,26 @@
     return names;
 }
 
-// The return value reports exceptions, not whether the name was found: an unknown name gives 0 and
-// leaves both outputs as they were. A caller that needs to know must preset them, and 0 is no good
-// as a preset for the scan code, as PRINT has that code.
+// An unknown name gives 0 and leaves both outputs as they were. A caller that needs to know must
+// preset them, and 0 is no good as a preset for the scan code, as PRINT has that code.
 int KeyName2Set1ScanCode(const QString& name, int& scanCode, int& extendedFlag) {
-    try {
+    return lookupStatus([&] {
         if (const KeyNameRow* row = findRow(name)) {
             scanCode = row->scanCode;
             extendedFlag = row->extended;
         }
-        return 0;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    });
 }
 
 // An unknown name and a name without a virtual key, KEY48, both return 0 and leave `virtualKey`
 // unchanged.
 int KeyName2VirtualKey(const QString& name, int& virtualKey, const KeyboardLayout& layout) {
-    try {
-        if (std::optional<KeyNameInfo> info = FindKeyName(name, layout)) {
-            if (info->virtualKey) {
-                virtualKey = *info->virtualKey;
-            }
-        }
-        return 0;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    return lookupStatus([&] {
+        const std::optional<KeyNameInfo> info = FindKeyName(name, layout);
+        if (info && info->virtualKey) {
+            virtualKey = *info->virtualKey;
+        }
+    });
 }
 
 // Gives the virtual key at code 2C, 89 for Y or 90 for Z. On the US layout Y is found at code 15,
